The proxy benchmark only ever measures one WebSocket client, so it says nothing about what the endpoint costs when several local programs use it at once, although everything on the serving side shares a single loop thread. Let an optional second argument, CLIENTS, set how many clients run at the same time, from 1 to 8, with values outside that range brought to the nearest end. The small and 8 MiB figures should then cover all clients together, and the total rate of small round trips should be shown too. With one client, the default, the output format stays as it is.

The benchmark runs one blocking client on one thread. `start_client` waits for the session, starts a thread that calls `run_client`, and stops the loop when that call returns. `main` reads only `argv[1]`, so a second argument is ignored. Every figure therefore describes an endpoint with exactly one connection, which sends a message and waits for its echo before it sends the next one.

That is the easiest load the serving side can get. The comment in `main` says that the endpoint, the session dispatcher and the echoing host share one loop thread. With one client in strict ping-pong, at most one of its messages is ever in progress on that thread. Once several clients are active, their messages queue behind each other, and a bulk message from one competes with bulk messages from the others. The current program cannot show how the median, the p99 or the total throughput react to that.

The natural knob is a client count after ROUND_TRIPS, with a default of 1. I keep ROUND_TRIPS as a count per client rather than dividing it among the clients. Each client then does the same work whatever CLIENTS is, and the sample lists stay equally long. Anyone who passes just the first argument today still gets one client and the same two output lines.

Simply starting several copies of the present `run_client` would not be enough. Each copy would print its own lines, and the phases would drift apart: one client could already be in its 8 MiB phase while another was still doing small round trips. The small latencies would then contain an unknown amount of bulk traffic, and adding up separately timed rates would overstate the total. So the clients have to enter each phase together, and the time of a phase has to run until the slowest client has finished it.

`std::barrier` does exactly this. The file already uses `std::span`, so C++20 is available, and the only new include is `<barrier>`. Every client waits at the barrier after its warm-up, after its small round trips, before its first big message and after its last one. The connection set-up and the 200 warm-up messages therefore stay outside the measurement, as they do now. With one client the barrier lets its only participant through at once, so the single-client path is essentially what it is today.

Only client 0 reports, which keeps the output to one set of lines. It reads the clock right after the barrier releases it, so both readings may lag the actual release by a thread wake-up. I could record the instant in a completion function of the barrier instead, but that wake-up should be small against phases of thousands of round trips, and it does not justify more machinery. A run with very few round trips gives a noisy total, as it already does.

The percentiles need the individual samples and not an average of per-client medians, because medians do not combine into an overall median or p99. Each client therefore collects its samples in a local vector and moves it into its own place in `run.samples` just before the barrier that ends the phase. No two threads write the same element, and the barrier orders those writes before client 0 reads them, so no mutex is needed. Keeping the vector local during the loop also avoids having neighbouring vector headers written by different threads while the clock runs.

Take the arguments 20000 and 4. Under the present lines the 4 has no effect: there is one connection, the first line reports 20000 small round trips, and the second reports 10 big ones with a rate of 80 divided by the seconds. Under the new lines four clients connect. The small line counts 80000 round trips, its median is the sorted sample at index 40000 and its p99 the one at index 79200. The bulk line counts 40 round trips, and its rate is 320 divided by the seconds.

When there is more than one client, an additional line gives their number and the small round trips per second in all. That rate is the figure that shows whether the loop thread still has capacity left or is already saturated. With one client it is left out, so the default output keeps its two lines and their wording.

The count needs an upper bound for a reason specific to this program. The session limits the memory of unfinished host messages to four messages of 64 MiB, and refuses a chunk beyond that. In the bulk phase every client may have an 8 MiB message being reassembled at the same moment. Eight clients make that 64 MiB of payload, which leaves ample room for partly filled blocks, whereas 40 clients could run into the refusal and end the benchmark in a failed read. I clamp to 8, so 1000 and 20 give 8 clients and 8000 small round trips, while a zero or unparsable CLIENTS gives 1.

More clients should not cause a deadlock between the echoing host and the dispatcher. Each client still has only one message outstanding, so its stream never accumulates a backlog that would make the dispatcher wait. This rests on the endpoint opening a separate stream for each connection, which is how the session is meant to be used, and a run with 8 clients would confirm it.

For the threads, I let the thread that `main` already joins take the role of a driver. It runs client 0 itself, starts further threads for the others, joins them, and only then stops the loop. Stopping the loop from whichever client finished first would cut off the others during their closing handshake. With one client no additional thread is created. `run` lives in `main` and outlives the driver, because `main` joins the driver before it goes on.

This is a benchmark, so the useful checks are runs rather than unit tests. With no second argument the output should be two lines with the default count of 20000 and 10 big round trips. With 1000 and 4 it should be three lines with 4000 and 40, and the program should exit normally. The size comparison in `round_trip` still guards every message on every connection. The usage comment and the comment about threads in `main` both speak of a single client, so they change as well.

@@ -4,7 +4,10 @@
 // no tunnel, relay or browser. Compare with cdp_bench (the whole path).
 // The endpoint side runs on one loop thread, as in the program.
 //
-//   build/bench/proxy_bench [ROUND_TRIPS]
+// ROUND_TRIPS is what each client does; CLIENTS (1 by default, at most 8) is
+// how many clients, each with its own connection, do so at the same time.
+//
+//   build/bench/proxy_bench [ROUND_TRIPS [CLIENTS]]
 #include "proxy.hpp"
 #include "session.hpp"
 #include "tunnel.hpp"
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -41,9 +45,35 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The local WebSocket client, a plain blocking one, as another program would
-// be: warm-up, small round trips, then 8 MiB messages.
-void run_client(std::uint16_t port, int round_trips) {
+// Clients at once, at most: with 8 MiB under way for each, this stays far
+// below what the session holds in unfinished messages before it refuses one.
+constexpr int kMaxClients = 8;
+
+// What the clients of one run share. They go through the phases in step: each
+// phase starts for all of them at once and ends with the slowest.
+struct Run {
+  int clients;
+  int round_trips;                           // per client
+  std::vector<std::vector<double>> samples;  // one list per client, in µs
+  std::barrier<> step;
+};
+
+// Prints the small round trips of all clients taken together.
+void report_small(const Run& run, Clock::duration total) {
+  std::vector<double> all;
+  for (const auto& s : run.samples) all.insert(all.end(), s.begin(), s.end());
+  std::sort(all.begin(), all.end());
+  fmt::print("small round trips: {} in {:.0f} ms; median {:.1f} µs, p99 {:.1f} µs\n", all.size(),
+             micros(total) / 1000, all[all.size() / 2], all[all.size() * 99 / 100]);
+  if (run.clients > 1)
+    fmt::print("  {} clients at once: {:.0f} round trips/s in all\n", run.clients,
+               all.size() / (micros(total) / 1e6));
+}
+
+// One local WebSocket client, a plain blocking one, as another program would
+// be: warm-up, small round trips, then 8 MiB messages. Client 0 prints the
+// figures for all.
+void run_client(std::uint16_t port, Run& run, int index) {
   net::io_context client_io;
   websocket::stream<tcp::socket> ws(client_io);
   ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
@@ -63,35 +93,49 @@
   std::string small = R"({"id":1,"method":"Browser.getVersion"})";
   for (int i = 0; i < 200; ++i) round_trip(small);  // warm up
   std::vector<double> samples;
-  samples.reserve(round_trips);
+  samples.reserve(run.round_trips);
+  run.step.arrive_and_wait();
   auto t0 = Clock::now();
-  for (int i = 0; i < round_trips; ++i) {
+  for (int i = 0; i < run.round_trips; ++i) {
     auto s = Clock::now();
     round_trip(small);
     samples.push_back(micros(Clock::now() - s));
   }
-  auto total = Clock::now() - t0;
-  std::sort(samples.begin(), samples.end());
-  fmt::print("small round trips: {} in {:.0f} ms; median {:.1f} µs, p99 {:.1f} µs\n", round_trips,
-             micros(total) / 1000, samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+  run.samples[index] = std::move(samples);
+  run.step.arrive_and_wait();
+  if (index == 0) report_small(run, Clock::now() - t0);
 
   std::string big(8 * 1024 * 1024, 'x');
   ws.text(true);
+  run.step.arrive_and_wait();
   auto b0 = Clock::now();
   for (int i = 0; i < 10; ++i) round_trip(big);
+  run.step.arrive_and_wait();
   double secs = micros(Clock::now() - b0) / 1e6;
-  fmt::print("8 MiB messages: 10 round trips in {:.0f} ms, {:.0f} MiB/s each way\n", secs * 1000, 80 / secs);
+  if (index == 0)
+    fmt::print("8 MiB messages: {} round trips in {:.0f} ms, {:.0f} MiB/s each way\n", 10 * run.clients,
+               secs * 1000, 80 * run.clients / secs);
 
   ws.close(websocket::close_code::normal);
 }
 
-// Starts the client once the session is there; the client's thread stops
-// the loop when it is done.
-net::awaitable<void> start_client(qor::SlotReceiver slot, net::io_context& io, std::uint16_t port,
-                                  int round_trips, std::thread& client) {
+// Runs every client to its end: client 0 on the calling thread, each of the
+// others on a thread of its own.
+void run_clients(std::uint16_t port, Run& run) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < run.clients; ++i)
+    others.emplace_back([port, &run, i] { run_client(port, run, i); });
+  run_client(port, run, 0);
+  for (auto& t : others) t.join();
+}
+
+// Starts the clients once the session is there; the driver thread stops the
+// loop when all of them are done.
+net::awaitable<void> start_clients(qor::SlotReceiver slot, net::io_context& io, std::uint16_t port,
+                                   Run& run, std::thread& driver) {
   co_await slot.wait_for_session();
-  client = std::thread([&io, port, round_trips] {
-    run_client(port, round_trips);
+  driver = std::thread([&io, port, &run] {
+    run_clients(port, run);
     io.stop();
   });
 }
@@ -100,9 +144,10 @@
 
 int main(int argc, char** argv) {
   int round_trips = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20000);
+  int clients = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, kMaxClients);
   // The endpoint, the session dispatcher and the echoing host share one loop
   // thread (this one), as in the program, whose code on this road is written
-  // for a single loop thread. Only the client runs on a thread of its own.
+  // for a single loop thread. Only the clients run on threads of their own.
   net::io_context io{1};
   auto ex = io.get_executor();
 
@@ -118,10 +163,11 @@
   auto port = listener.local_endpoint().port();
   auto endpoint = qor::spawn(ex, qor::serve_cdp_endpoint(std::move(listener), slot_rx));
 
-  std::thread client;
-  qor::spawn_detached(ex, start_client(slot_rx, io, port, round_trips, client));
+  Run run{clients, round_trips, std::vector<std::vector<double>>(clients), std::barrier<>(clients)};
+  std::thread driver;
+  qor::spawn_detached(ex, start_clients(slot_rx, io, port, run, driver));
   io.run();
-  client.join();
+  driver.join();
   // The runtime is left as it stands, as the program itself does at exit.
   std::fflush(stdout);
   std::_Exit(0);
